JPEG photos from cameras and phones often store their rows as the sensor delivered them and record in the EXIF block how the picture has to be turned. The decoder ignores that record, so a portrait shot loads lying on its side or upside down, and a game has no way to find out. A decoded JPEG should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation record must decode exactly as they do today.

After the scanlines are read, decode_jpeg calls image.prepare with reading.width and reading.height and copies the samples in one linear loop. The stored pixel with index i becomes image pixel i. That is correct only when the stored row 0 is the top of the picture and the stored column 0 is its left side. The EXIF orientation tag exists because many cameras do not store pictures that way.

Nothing in the read path looks at that tag. read_header calls jpeg_stdio_src and then jpeg_read_header directly, and by default libjpeg skips the contents of APP1 segments, which is where EXIF lives. JpegReadState has fields for the size and the component count, but none for an orientation. The information is therefore lost before any caller could ask for it, and DecodedImage has no member that would report it.

A concrete case is a file stored 4 pixels wide and 2 high with orientation 6, which means that the stored row 0 is the right side of the picture. Today the image is prepared as 4 x 2 and the stored pixel (0, 0) lands at index 0, the top left corner. The viewer sees the picture lying on its side. The correct result is 2 wide and 4 high, with that pixel in the top right corner.

The decoder is the right place for the correction. Reporting the orientation to callers would need a new member in DecodedImage, and every user of the image would then have to apply it. The header promises RGBA pixels with rows top-down, and an upright picture is the natural reading of that promise. Callers keep using decode_jpeg as they do now, and load_image_file benefits without any change of its own.

To get at the tag I use libjpeg itself. jpeg_save_markers, called between jpeg_stdio_src and jpeg_read_header, makes the library keep each APP1 segment in marker_list. The limit of 0xFFFF covers the largest segment a JPEG can have, so a block is not cut short. The alternative is to walk the segments of the file by hand before decoding, but that would duplicate the marker parsing that the library already does and would need the file position restored afterwards.

The lifetime of those saved segments matters. libjpeg keeps them in the pool of the current image, and jpeg_finish_decompress releases that pool. I therefore evaluate the list at the end of read_header, next to the width, height and component count, and keep only the resulting number in reading.orientation. The helper that walks the list creates no object with a destructor and makes no library call that could raise an error, so it fits a function that relies on longjmp.

APP1 is shared with other metadata, so stored_orientation accepts only a segment that starts with "Exif" and two zero bytes, and it passes on what follows those 6 bytes. That remainder is a small TIFF structure. Its first 4 bytes give the byte order, the next 4 give the offset of the first directory, and the directory is a 16-bit count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112.

The files are untrusted, so the parser checks each range before it reads. ExifBlock::holds compares n with size - at only after at <= size is established, so a huge directory offset cannot wrap around. The entry loop stops when the count is used up or when fewer than 12 bytes remain. A directory that claims 65535 entries in a short block thus ends at the end of the block.

A malformed or unknown record gives 1, the orientation that means rows as stored. This covers a block with neither byte order mark, an offset outside the block, an entry that is not a single 16-bit value, and values such as 0 or 9. I do not want to refuse the file in these cases. The pixels are intact, such files load today, and bad metadata is no reason for a picture to disappear.

For the placement I avoid eight separate loops. Orientations 5 to 8 exchange the axes, so the image is prepared with its sides swapped, a step along a stored row moves by image.width pixels, and a step to the next stored row moves by 1. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Each reversal moves the starting index to the far end and negates the step.

With the 4 x 2 file and orientation 6, image.width is 2, column_step is 2 and row_step becomes -1 with first equal to 1. The stored pixel (0, 0) goes to index 1, the top right corner of the 2 x 4 image. The stored pixel (3, 1) goes to 1 - 1 + 3 * 2 = 6, the bottom left corner. With orientation 3 the image stays 4 x 2, first is 3 + 4 = 7 and both steps are negative, so the pixel order is simply reversed.

For orientation 1, first is 0, column_step is 1 and row_step is image.width, so the nested loops visit the same indices in the same order as the single loop does today. The conversion of 1, 3 and 4 components keeps its three cases. I compute the output pointer from the index for each pixel instead of advancing a pointer, because a pointer that moves by a negative step would leave the front of the buffer after the last pixel.

Exchanging the sides cannot make prepare refuse an image it would have accepted. The decoders have one side limit that applies to width and height alike, and the pixel total does not depend on which side is which. What a caller does notice is that a tagged file can now report a different width and height. A game that already turned such pictures by hand would have to stop doing so. The fuzz harness runs checks after a successful decode, and I still have to confirm that none of them assumes the stored size.

A test should take a small non-square JPEG with clearly different corners, insert an APP1 segment behind the start marker, and check the size and the corner colours for each value from 1 to 8, with some tolerance for the lossy coding. It should cover both byte orders. Further cases should pin that a truncated block, an offset past the end, a value of 9 and an APP1 segment without the "Exif" prefix all give the same pixels as the untagged file.

@@ -7,6 +7,9 @@
 // would give a full-size picture from a few bytes. So once the scan starts
 // every warning ends the decode as a failure, and before that the
 // declared size must be plausible for the file's size.
+// Cameras store rows as the sensor delivers them and note in the EXIF block
+// how to turn the picture; the decoder follows that note, so its images are
+// upright. A missing or malformed note leaves the rows as stored.
 #include "render2d/image.hpp"
 
 #include "runtime/log.hpp"
@@ -42,6 +45,7 @@
     std::int64_t file_size = 0;
     std::vector<std::uint8_t> samples;
     std::int32_t width = 0, height = 0, components = 0;
+    std::int32_t orientation = 1;  // as EXIF counts them, 1 to 8; 1 is upright
 };
 JpegReadState reading;
 
@@ -70,6 +74,53 @@
     if (level < 0 && (error->scanning || info->err->msg_code == JWRN_JPEG_EOF)) std::longjmp(error->jump, 1);
 }
 
+// An EXIF block from its TIFF header on, read in the byte order that header
+// names. A range is checked with holds before it is read.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation tag of the first directory; 1 when it is missing or invalid.
+std::int32_t exif_orientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 8) return 1;
+    bool big_endian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(bytes, "II*\0", 4) != 0) return 1;
+    ExifBlock exif{bytes, size, big_endian};
+    std::size_t at = exif.u32(4);
+    if (!exif.holds(at, 2)) return 1;
+    std::uint32_t entries = exif.u16(at);
+    at += 2;
+    for (; entries > 0 && exif.holds(at, 12); --entries, at += 12) {
+        if (exif.u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number; exactly one is expected.
+        std::uint32_t value = exif.u16(at + 8);
+        bool valid = exif.u16(at + 2) == 3 && exif.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<std::int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; EXIF shares them with other metadata.
+std::int32_t stored_orientation() {
+    for (jpeg_saved_marker_ptr m = reading.info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 enum class Outcome { ok, failed, refused };
 
 Outcome read_header() {
@@ -77,6 +128,7 @@
     jpeg_create_decompress(&reading.info);
     reading.info.mem->max_memory_to_use = 256L << 20;
     jpeg_stdio_src(&reading.info, reading.file);
+    jpeg_save_markers(&reading.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reading.info, TRUE);
     auto w = static_cast<std::int64_t>(reading.info.image_width);
     auto h = static_cast<std::int64_t>(reading.info.image_height);
@@ -94,6 +146,8 @@
     reading.width = static_cast<std::int32_t>(reading.info.output_width);
     reading.height = static_cast<std::int32_t>(reading.info.output_height);
     reading.components = reading.info.output_components;
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    reading.orientation = stored_orientation();
     return Outcome::ok;
 }
 
@@ -175,26 +229,44 @@
     ok = ok && read_scanlines() == Outcome::ok;
     jpeg_destroy_decompress(&reading.info);
     std::fclose(file);
-    ok = ok && image.prepare(reading.width, reading.height);
+    // Orientations 5 to 8 hold the picture's columns as rows.
+    const std::int32_t w = reading.width, h = reading.height, turn = reading.orientation;
+    const bool sideways = turn >= 5;
+    ok = ok && image.prepare(sideways ? h : w, sideways ? w : h);
     if (ok) {
         const std::uint8_t* in = reading.samples.data();
-        std::uint8_t* out = image.pixels.data();
-        std::size_t count = static_cast<std::size_t>(reading.width) * reading.height;
-        for (std::size_t i = 0; i < count; ++i, out += 4) {
-            switch (reading.components) {
-                case 1:
-                    out[0] = out[1] = out[2] = *in++;
-                    out[3] = 255;
-                    break;
-                case 3:
-                    std::memcpy(out, in, 3);
-                    out[3] = 255;
-                    in += 3;
-                    break;
-                default:
-                    std::memcpy(out, in, 4);
-                    in += 4;
-                    break;
+        // In image pixels: where the first stored pixel goes, and how far
+        // the next stored column and the next stored row are from it.
+        std::int64_t first = 0;
+        std::int64_t column_step = sideways ? image.width : 1;
+        std::int64_t row_step = sideways ? 1 : image.width;
+        if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+            first += (w - 1) * column_step;
+            column_step = -column_step;
+        }
+        if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+            first += (h - 1) * row_step;
+            row_step = -row_step;
+        }
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::int64_t at = first + y * row_step;
+            for (std::int32_t x = 0; x < w; ++x, at += column_step) {
+                std::uint8_t* out = image.pixels.data() + at * 4;
+                switch (reading.components) {
+                    case 1:
+                        out[0] = out[1] = out[2] = *in++;
+                        out[3] = 255;
+                        break;
+                    case 3:
+                        std::memcpy(out, in, 3);
+                        out[3] = 255;
+                        in += 3;
+                        break;
+                    default:
+                        std::memcpy(out, in, 4);
+                        in += 4;
+                        break;
+                }
             }
         }
     }
